The role map fix only removes an entry when a type is mapped directly to itself. Types that map to each other in a circle, such as Note to Aside and Aside back to Note, stay in the document, so resolving such a type never reaches an end. The fix should also break circles that run through several types, whatever their length. It should give up just one entry per circle, keep the remaining entries, and still clear direct self-mappings. If the host fails while the mappings are being read, the role map should stay unchanged.

The heart of the fix today is a single comparison in `UnmapSelfMappings`. For each key of the role map it asks `PDSRoleMapGetDirectMap` for the target and calls `PDSRoleMapUnMapSrc` if the target equals the key. That looks exactly one step ahead, so it recognises a circle of length one and no other. With Note mapped to Aside and Aside mapped to Note, both comparisons are false and both entries survive. Anyone who resolves Note then goes round without ever reaching a final type, which is the same defect as a self-mapping with one more stop on the way.

To recognise longer circles I have to follow the mappings from type to type. Each type has at most one direct target, so following them is a simple walk, not a general graph search. A walk ends in one of three ways: at a type that has no entry, at a type that an earlier walk has already followed, or at a type that this same walk has already passed. Only the third case is a circle, and the entry that leads back is the one to remove. A self-mapping is the shortest instance of it, so it needs no separate branch.

The tempting shortcut is to start from every key and test whether the walk returns to that key. That needs its own guard, because a walk that starts outside a circle can enter it and never see its starting key again. If Chapter leads to Note, and Note and Aside lead to each other, a walk from Chapter would spin forever. Recording in `startOf` which key's walk first reached each type solves this: every type is followed once, so the loop terminates and the number of steps stays within the number of keys. Comparing the recorded start with the current one also separates a real circle from a chain that merely joins an earlier walk.

I remove one entry per circle instead of all of them. Removing every entry would leave each type in the circle without a mapping, although one removal already makes all of them lead to an end. The order in which the host enumerates the keys decides which entry goes. Ideally a standard structure type would lose its entry in preference to a custom one, but these atoms alone do not tell me which is which, and I do not want to build a table of standard names into this change. I accept the enumeration order as the rule and say so in the comment.

Take Note to Aside and Aside to Note, with Note enumerated first. The present loop makes two comparisons, both unequal, and unmaps nothing. With the new code the walk from Note records Note, moves on to Aside, and finds that the target of Aside was reached by this same walk. Aside is therefore the only type returned by `LoopClosers`. Its entry is unmapped, and Note to Aside remains. The second walk starts at Aside, which is already recorded, and stops at once.

For the existing behaviour, take Chapter to Part and Part to Part. The present loop unmaps Part and keeps Chapter to Part. The new walk from Chapter reaches Part, sees that Part's target is Part itself, and unmaps that entry alone. The result is the same, and it is also the same if Part is enumerated first. A plain chain that ends at a type without an entry yields nothing to remove.

I read all targets into a `std::map` before any entry is unmapped. The walk then looks at a fixed picture, and it asks the host only about types that are keys, just as the present loop does. That way I need not rely on what `PDSRoleMapGetDirectMap` does for a type without an entry. There is one visible consequence: if the host raises during these reads, nothing has been unmapped yet, whereas today self-mappings found earlier would already be gone. That seems the better outcome for a failed fix.

The rest stays as it is. A missing structure tree still gives false, a missing role map still gives true, and the unmapping call keeps its arguments. I rename the function to `UnmapLoops`, since the old name would be too narrow, and the call inside the exception frame follows. The class comment already speaks of entries that map a type to itself, which can be read to include circles through other types, but its wording could be made plainer separately.

Tests should pin down circles of two and three types, each losing exactly one entry, and two separate circles in one map, each losing one. A chain that leads into a circle should keep its own entry, and a chain that ends properly should be untouched. A direct self-mapping should still disappear, both alone and as the target of another type. For the longer circles, a test should check that every type now resolves to an end, instead of fixing which entry is gone, unless the host's enumeration order is guaranteed.

@@ -1,5 +1,6 @@
 #include "src/fixes/RoleMap/RoleMapFix.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,24 @@
   return 1;
 }
 
+// The types whose entries close a loop, one a loop: without that entry, all types of the loop lead to an end. The order of
+// the keys decides which one it is. A type that is mapped to itself is a loop of its own.
+std::vector<ASAtom> LoopClosers(const std::vector<ASAtom>& keys, const std::map<ASAtom, ASAtom>& targets) {
+  std::vector<ASAtom> closers;
+  std::map<ASAtom, ASAtom> startOf;  // by type: the key from which it was reached first
+  for (const ASAtom start : keys) {
+    auto entry = targets.find(start);
+    // What has been reached before has also been followed to its end, or to the loop it runs into.
+    while (entry != targets.end() && startOf.emplace(entry->first, start).second) {
+      const auto reached = startOf.find(entry->second);
+      // Reached from another key, it is only where two chains join.
+      if (reached != startOf.end() && reached->second == start) closers.push_back(entry->first);
+      entry = targets.find(entry->second);
+    }
+  }
+  return closers;
+}
+
 std::vector<ASAtom> RoleMapKeys(PDSRoleMap map) {
   std::vector<ASAtom> keys;
   const std::unique_ptr<void, CallbackDestroyer> callback(
@@ -44,15 +63,23 @@
   return keys;
 }
 
-// False without a structure tree.
-bool UnmapSelfMappings(PDDoc document) {
+// The type that each key is mapped to, by key.
+std::map<ASAtom, ASAtom> DirectTargets(PDSRoleMap map, const std::vector<ASAtom>& keys) {
+  std::map<ASAtom, ASAtom> targets;
+  for (const ASAtom key : keys) targets.emplace(key, PDSRoleMapGetDirectMap(map, key));
+  return targets;
+}
+
+// Breaks every loop of the role map, whether a type is mapped to itself directly or through others. All is read before the
+// first entry goes. False without a structure tree.
+bool UnmapLoops(PDDoc document) {
   PDSTreeRoot root = CosNewNull();
   if (PDDocGetStructTreeRoot(document, &root) == 0) return false;
   PDSRoleMap map = CosNewNull();
   if (PDSTreeRootGetRoleMap(root, &map) == 0) return true;
-  for (const ASAtom key : RoleMapKeys(map)) {
-    if (PDSRoleMapGetDirectMap(map, key) == key) PDSRoleMapUnMapSrc(map, key, 1);
-  }
+  const std::vector<ASAtom> keys = RoleMapKeys(map);
+  const std::map<ASAtom, ASAtom> targets = DirectTargets(map, keys);
+  for (const ASAtom key : LoopClosers(keys, targets)) PDSRoleMapUnMapSrc(map, key, 1);
   return true;
 }
 
@@ -65,7 +92,7 @@
   try {
     return InExceptionFrame([document] {
       LogService::Get(kServiceName)->Debug("ApplyFix");
-      return UnmapSelfMappings(document);
+      return UnmapLoops(document);
     });
   } catch (const APDFLException::ASExceptionInfo&) {
     // The raise has used up the frame. The code is read and has no effect.
